Saving a role's permissions rewrites all of its links, even when the requested codes match what the role already has. Adding one code to a long list deletes every link and inserts it again, which causes needless writes and churn on rows that did not change. A replacement should write only the difference: links that stay are left untouched, surplus ones go, missing ones are added, and an unchanged set writes no link. The replacement must stay atomic and serialised per role, with the same outcome for repeated codes, unknown codes, an empty list and a list that matches nothing.

SetRolePermissionsByCodes does its work in a callback that first locks the role's row and then deletes every link of the role through kWhereRoleId. After that it looks up the permissions with the requested codes and inserts one link for each permission found. The comment on the delete states the design openly: the insert starts from an empty set and needs no comparison with the old one. The final state is correct, but the amount of writing depends on the size of the sets and not on how much has changed.

That matters because of how the function is used. The role service calls it on an update whenever the request carries a list of codes, so a client that sends the whole role back after editing only its name probably triggers a full rewrite. Every such call leaves dead rows in role_permissions and repeats the index and foreign key work for links that end up exactly as they were.

Take a role linked to permissions A, B and C, and a request with the codes of A, B and D. At present three rows are deleted and three are inserted, although only C and D differ. If the request names A, B and C, the present code still deletes three rows and inserts three. With the comparison, the first request deletes the link to C and inserts the link to D, and the second one sends neither a delete nor an insert.

So I read the role's links after the lock, resolve the codes to permission ids, and take the set difference in both directions. The surplus ids go into a delete restricted to the role and those permissions. The missing ids go into the existing multi-row insert, which already takes an array of ids and can keep its SQL text.

I considered leaving the comparison to SQL, with a delete of everything outside the wanted array and an insert that skips existing links. That avoids reading the links, but it sends both statements every time, even when there is nothing to write. An ON CONFLICT clause would also rest on a unique constraint that this function does not otherwise depend on. Reading the links first lets me leave out either statement when its side of the difference is empty, and the comparison becomes a few lines of ordinary C++.

The cost is one more round trip in the worst case. A replacement that both removes and adds now takes the lock, two reads, a delete and an insert, which is five statements inside the transaction where there were four. An unchanged set takes three, and none of them writes a link. Since the role has few links compared with what a table normally holds, reading them is cheap, and I think the trade is right.

The position of the lock matters more than before. Today it has to precede the delete; now it has to precede the read of the links, because that read decides what is written. If two replacements both read the old links before either one wrote, each would compute its difference against a stale set, and the role could end up with a mixture. With kLockRole sent first, the second replacement waits for the first to commit and then reads the links that the first one left. This relies on each statement seeing what was committed before it started, which the existing comment on the lock already assumes.

An empty list has to keep clearing the role. The present code does this by returning success straight after the delete. In the new flow the lookup by codes returns an empty set without sending a statement, so every existing link counts as surplus and is deleted. A role that has no links and receives an empty list then causes no delete at all, and the call still succeeds.

A list whose codes match nothing is the delicate case. Today the links are cleared, none_matched is set, the callback reports success so that the delete commits, and the caller then receives "no permission matches the given codes". I keep that contract by setting the flag when codes is not empty while the set of wanted ids is empty. For a role with A, B and C and the single code "x", all three links are surplus and are deleted, nothing is inserted, and the same error is returned after the commit. Returning the error from inside the callback would roll the delete back, so the flag is still needed.

Repeated and unknown codes need no special handling. The lookup uses kWhereCodeIn, so it reads each permission once however often its code is named, and a code without a permission finds no row. Collecting the ids in a std::set also gives std::set_difference the sorted input it requires. Uuid already serves as the key of a std::map in this repository, so its ordering is available.

Failures behave as they do now. Each read, the delete and the insert return their error from the callback, and WithTransaction rolls back and passes that error on unchanged, so the role keeps the permissions it had. The helpers receive the context as a parameter, and the callback hands them tx_ctx. Passing ctx there by mistake would read outside the transaction, and possibly on another connection, so that is the detail I would check first in a review.

One side effect is worth knowing. Links that stay keep their rows, so a lookup without an ORDER BY may return a role's permissions in a different order than it would after a full rewrite. The interface promises only the database's order for that lookup, so no caller should depend on it. The table's key is probably the pair of role and permission; if duplicate links could exist, the comparison would see them as one and leave them in place, so the schema should be checked on that point.

Several comments become false and have to change along with the code. The overview at the top should say that only the difference is written. The comment on the lock should name the read of the links, the one on the insert should say that the array holds the missing permissions, and the note on the flag should speak of the transaction, because a delete no longer always takes place.

An integration test should start from a role with A, B and C, ask for A, B and D, and check both the resulting set and that the rows for A and B are the same physical rows, for instance by comparing their xmin before and after. A second case repeats the same request and expects no row to change. Further cases should cover the empty list, a list with a repeated and an unknown code, and a list that matches nothing, where the role must be empty and the error must be reported. Two concurrent replacements of one role should leave exactly one of the two requested sets.

@@ -1,11 +1,15 @@
 /*
  * Keeps permissions, roles and the links between them. Plain creates, updates, deletes and lists
- * go straight to the record layer with a table descriptor. Replacing a role's permissions takes
- * several statements, which share one transaction by running with the context that WithTransaction
- * hands to its callback. The lookups by role use hand-written joins, whose columns are matched to
- * Permission by name.
+ * go straight to the record layer with a table descriptor. Replacing a role's permissions compares
+ * the links it has with the ones asked for and writes only the difference. The statements for that
+ * share one transaction by running with the context that WithTransaction hands to its callback. The
+ * lookups by role use hand-written joins, whose columns are matched to Permission by name.
  */
 #include "internal/repository/rbac_repository.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "internal/repository/record.hpp"
 #include "internal/repository/tables.hpp"
@@ -18,12 +22,14 @@
 constexpr std::string_view kOrderPermissions = "code ASC";
 constexpr std::string_view kOrderRoles = "name ASC";
 constexpr std::string_view kWhereRoleId = "role_id = $1";
+constexpr std::string_view kWhereRoleAndPermissions = "role_id = $1 AND permission_id = ANY($2)";
 constexpr std::string_view kWhereCodeIn = "code = ANY($1)";
 
 // Serialises replacements of one role's permissions: the second waits for the first to commit and then
 // sees its rows, so the role never ends with a mixture of two requested sets.
 constexpr std::string_view kLockRole = "SELECT id FROM roles WHERE id = $1 FOR NO KEY UPDATE";
-// One multi-row insert, rows in the order of the array.
+// One multi-row insert, rows in the order of the array, which holds the permissions the role still
+// lacks.
 constexpr std::string_view kInsertRolePermissions =
     "INSERT INTO role_permissions (role_id, permission_id) SELECT $1::uuid, unnest($2::uuid[])";
 constexpr std::string_view kSelectPermissionsByRoleId =
@@ -34,11 +40,45 @@
     "SELECT rp.role_id AS role_id, p.* FROM permissions p JOIN role_permissions rp ON rp.permission_id = p.id "
     "WHERE rp.role_id = ANY($1)";
 
+// The ids that are not among the others, in ascending order.
+std::vector<Uuid> Without(const std::set<Uuid>& ids, const std::set<Uuid>& others) {
+    std::vector<Uuid> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 // Turns the result of UpdateColumns into a plain Status, keeping the error and dropping the time
 // written.
 Status Written(const Result<Time>& written) {
     if (!written) return Fail(written.error());
     return {};
+}
+
+// The ids of the permissions the role is linked to now.
+Result<std::set<Uuid>> LinkedPermissionIds(const DbExecutor& db, const Context& ctx, const Uuid& role_id) {
+    record::Query by_role;
+    by_role.where = kWhereRoleId;
+    by_role.params = {Param(role_id)};
+    auto links = record::Find(db, ctx, tables::RolePermissions(), by_role);
+    if (!links) return Fail(links.error());
+    std::set<Uuid> ids;
+    for (const auto& link : *links) ids.insert(link.PermissionID);
+    return ids;
+}
+
+// The ids of the permissions with these codes. A code named twice gives one id, unknown codes give
+// none, and an empty list is answered without a statement.
+Result<std::set<Uuid>> PermissionIdsByCodes(const DbExecutor& db, const Context& ctx,
+                                            const std::vector<std::string>& codes) {
+    std::set<Uuid> ids;
+    if (codes.empty()) return ids;
+    record::Query by_codes;
+    by_codes.where = kWhereCodeIn;
+    by_codes.params = {ArrayParam(codes)};
+    auto found = record::Find(db, ctx, tables::Permissions(), by_codes);
+    if (!found) return Fail(found.error());
+    for (const auto& p : *found) ids.insert(p.ID);
+    return ids;
 }
 
 }  // namespace
@@ -91,45 +131,40 @@
 
 Status RBACRepositoryImpl::SetRolePermissionsByCodes(const Context& ctx, const std::vector<std::string>& codes,
                                                      const Uuid& role_id) const {
-    // The only transaction outside the letter workflows: the delete, the read and the insert stand or fall
-    // together, so a failure half-way leaves the role with the permissions it had.
+    // The only transaction outside the letter workflows: the reads, the delete and the insert stand or
+    // fall together, so a failure half-way leaves the role with the permissions it had.
     bool none_matched = false;
     // The statements inside must use tx_ctx, not ctx: the executor joins the transaction that the
     // context carries.
     auto done = tx_.WithTransaction(ctx, [&](const Context& tx_ctx) -> Status {
-        // The lock has to come before the delete, or two replacements could interleave. It goes
+        // The lock has to come before the links are read, or two replacements could interleave. It goes
         // through Exec because statements sent through Read must lock nothing.
         if (auto locked = db_.Exec(tx_ctx, kLockRole, {Param(role_id)}); !locked) return Fail(locked.error());
-        // Clears every link of the role first, so the insert below starts from an empty set and
-        // needs no comparison with the old one. Having had no links is no error.
-        if (auto s = record::Delete(db_, tx_ctx, tables::RolePermissions(), kWhereRoleId, {Param(role_id)}); !s)
-            return s;
-        // Success at this point commits the delete alone, which is how an empty list clears the
-        // role.
-        if (codes.empty()) return {};
-        // Each permission is read once, so a code named twice links once; unknown codes find nothing.
-        record::Query by_codes;
-        by_codes.where = kWhereCodeIn;
-        by_codes.params = {ArrayParam(codes)};
-        auto found = record::Find(db_, tx_ctx, tables::Permissions(), by_codes);
-        if (!found) return Fail(found.error());
-        if (found->empty()) {
-            // Nothing to link: the role keeps no permission, as asked.
-            none_matched = true;
-            // Returning an error here would undo the delete, so the callback reports success and
-            // the flag carries the outcome out.
-            return {};
+        auto linked = LinkedPermissionIds(db_, tx_ctx, role_id);
+        if (!linked) return Fail(linked.error());
+        auto wanted = PermissionIdsByCodes(db_, tx_ctx, codes);
+        if (!wanted) return Fail(wanted.error());
+        // Codes that match nothing still clear the role. Returning an error here would undo that, so
+        // the callback goes on and the flag carries the outcome out.
+        none_matched = !codes.empty() && wanted->empty();
+        // A link in both sets is left alone. With nothing wanted every link is surplus, which is how
+        // an empty list clears the role.
+        const auto surplus = Without(*linked, *wanted);
+        if (!surplus.empty()) {
+            auto s = record::Delete(db_, tx_ctx, tables::RolePermissions(), kWhereRoleAndPermissions,
+                                    {Param(role_id), ArrayParam(surplus)});
+            if (!s) return s;
         }
-        // The insert needs ids, not codes. With two permissions found, unnest turns the array of
-        // two ids into two rows that share the same role_id.
-        std::vector<Uuid> ids;
-        ids.reserve(found->size());
-        for (const auto& p : *found) ids.push_back(p.ID);
-        auto inserted = db_.Exec(tx_ctx, kInsertRolePermissions, {Param(role_id), ArrayParam(ids)});
-        if (!inserted) return Fail(inserted.error());
+        // With two permissions missing, unnest turns the array of two ids into two rows that share
+        // the same role_id.
+        const auto missing = Without(*wanted, *linked);
+        if (!missing.empty()) {
+            auto inserted = db_.Exec(tx_ctx, kInsertRolePermissions, {Param(role_id), ArrayParam(missing)});
+            if (!inserted) return Fail(inserted.error());
+        }
         return {};
     });
-    // A failed transaction is reported first; the flag matters only once the delete has been
+    // A failed transaction is reported first; the flag matters only once the transaction has been
     // committed.
     if (!done) return done;
     if (none_matched) return Fail(Error::Internal("no permission matches the given codes"));
